Results copied from web pages and word processors often use an en dash or the half sign: 1–0, 0–1, 1/2–1/2, ½-½ or ½–½. The lexer does not take any of these as a result, so the game has no visible end and runs on into the movetext after it when no tag pair stands between. Please recognise these five spellings as results, both when tokens are read one by one and when movetext is skipped for the index. Callers should get the standard text, 1-0, 0-1 or 1/2-1/2, whichever spelling the file has.

The only results that number() knows are the three ASCII strings in its loop: "1-0", "0-1" and "1/2-1/2". An en dash is three bytes in UTF-8, E2 80 93, so "1–0" differs from "1-0" at its second byte and the loop finds nothing. The half sign does not get even that far. Its first byte is C2, which is neither a digit nor a move's first letter, so next() sends "½-½" to word() as Junk.

The missing result matters because of how games are cut. nextGame ends a game at a Result token at depth 0, at a tag pair after movetext, or at the end of the text. If two games are pasted without tags, the result is the only thing that separates them. When it is not recognised, the second game's moves are counted into the first, and no second game is reported.

I put the spellings in a table, with each written form beside the standard form it stands for. The alternative is to normalise dashes and half signs in the text before lexing, but the lexer works on a view and its offsets refer to that view, so a rewritten copy would shift every offset after a replacement. The table also keeps one property of the present code: the text of the Result token is the matched constant, not a slice of the input. Returning the standard form therefore means that a caller which compares the text with "1/2-1/2" needs no new case. The position still advances by the length of the written form, which is longer in bytes for "1–0" and shorter for "½-½".

Digits already reach number() from both paths, so the dash spellings need only the table. The half sign needs an entry in each path: next() must pass it to number(), and so must the branch of skipMovetext that now begins with isDigit(c). Both have to change together, because skipMovetext promises to go through tokens exactly as next() does. If only one of them knew "½-½", the reader and the index could cut the same file into different games.

The test for the half sign compares both of its bytes, not just C2. That byte also begins other characters, such as the no-break space, and those should stay Junk. It matters in skipMovetext too, where the branch looks from the second byte onwards for digits. With BD guaranteed there, the half sign cannot be mistaken for the start of a move number. A "½" that is not part of a full result goes through number() and should still come out as Junk from its fallback, which I have to check. The vector path of skipMovetext probably leaves bytes outside ASCII to the token-by-token code, and that needs the same check.

Take the text "1. e4 e5 1–0" followed by "1. d4 d5 0–1" on the next line. At present neither result is recognised, so nextGame yields one game with 4 moves. With the table, the first game ends right after "1–0" with 2 moves, and a second call yields another game with 2 moves. For "½-½" alone, next() gives Junk with the text "½-½" today; it will give Result with the text "1/2-1/2", and position() will be 5, the length of the written form in bytes.

The rule about what may follow a result stays as it is: the end of the text or a delimiter. So "1–0," is no more a result than "1-0," is now. I also leave "0–0" out of the table, because that is castling and not a result. The three ASCII spellings come first, so existing files match them after the same comparisons as before.

A test should check the kind, text and end position of all five new spellings, each at the end of the text and before a newline. It should also run the two-game example through nextGame, and put "½-½" inside a variation, where it must not end the game. A lone "½" and "½-½x" should stay Junk.

@@ -76,6 +76,42 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kHalf = "\xC2\xBD"; // the half sign, U+00BD
+
+// A result as files write it, and as PGN spells it.
+struct ResultSpelling {
+    std::string_view written;
+    std::string_view standard;
+};
+
+// PGN's own spellings first, then those of web pages and word processors: the
+// half sign, and an en dash (U+2013) for the hyphen. A literal is split where
+// a digit after the dash would be read as part of its last escape.
+constexpr std::array<ResultSpelling, 8> kResults = {{
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},
+    {"1\xE2\x80\x93" "0", "1-0"},
+    {"0\xE2\x80\x93" "1", "0-1"},
+    {"1/2\xE2\x80\x93" "1/2", "1/2-1/2"},
+    {"\xC2\xBD\xE2\x80\x93\xC2\xBD", "1/2-1/2"},
+}};
+
+// The result that stands at start as a whole word, or null.
+const ResultSpelling *resultAt(std::string_view text, std::size_t start) {
+    for (const ResultSpelling &result : kResults) {
+        const std::size_t end = start + result.written.size();
+        if (text.substr(start, result.written.size()) == result.written &&
+            (end == text.size() || isDelimiter(text[end])))
+            return &result;
+    }
+    return nullptr;
+}
+
+bool halfAt(std::string_view text, std::size_t i) {
+    return text[i] == kHalf[0] && text.substr(i, kHalf.size()) == kHalf;
+}
 
 } // namespace
 
@@ -153,6 +189,8 @@
         return number(start);
     if (startsMove(c))
         return word(start, TokenKind::Move);
+    if (halfAt(text_, start))
+        return number(start);
     return word(start, TokenKind::Junk);
 }
 
@@ -359,7 +397,7 @@
             break;
         }
         lineStart = false;
-        if (isDigit(c)) {
+        if (isDigit(c) || halfAt(text_, i)) {
             std::size_t j = i + 1;
             while (j < n && isDigit(s[j]))
                 ++j;
@@ -510,12 +548,9 @@
 }
 
 Token Lexer::number(std::size_t start) {
-    for (const std::string_view result : {std::string_view("1-0"), std::string_view("0-1"), std::string_view("1/2-1/2")}) {
-        if (text_.substr(start, result.size()) == result &&
-            (start + result.size() == text_.size() || isDelimiter(text_[start + result.size()]))) {
-            pos_ = start + result.size();
-            return {TokenKind::Result, result, {}, start};
-        }
+    if (const ResultSpelling *result = resultAt(text_, start)) {
+        pos_ = start + result->written.size();
+        return {TokenKind::Result, result->standard, {}, start};
     }
     if (text_.substr(start, 3) == "0-0")
         return word(start, TokenKind::Move);
